The backup and restore benches for a client file write several things out twice. The facade installation with its firm row, the names of the gzipped dumps, the call that makes our own archive, and the whole timed body of the two backup benches each stand in two places. Changing one copy and missing the other would make our side and the shell's side measure different work without any error. Have each of these stated once. Bench names, counters, error messages and what is timed must stay exactly as they are.

This bench is only worth something if our side and the shell's side do the same work in the same conditions. Today that equality partly depends on copied text. The constructor of Banc installs the facade with the row for Code, its AdrId, "Dossier 1" and "SARL", then checks the common bases. BM_RestaureDossierShell repeats the same installation and the same check after each load, because it calls TServeurQELPaie::Liberer before the timed part.

The two backup benches are also the same function written twice. Both take LeBanc, return if Preparer refuses, loop over State, skip with an error if the archive cannot be made, and set Mo_archive from the size of the file. Only three things differ: how the archive is made, which file is measured, and the message. If someone corrected the counter in one bench and not in the other, the two figures would no longer be comparable.

Two smaller repetitions belong to the same problem. The gzipped dump names are built from TSauve::NomDumpPaie, TSauve::NomDumpDsn and TSauve::Gz in ArchiverShell, then built again in BM_RestaureDossierShell. The names must agree, because the restore looks for exactly the members that the archive step zipped. Our own archive is made by a CreerFichierAps call with the same three arguments in BM_SauvegardeDossier and in BM_RestaureDossier, whereas the shell's archive already has ArchiverShell for both uses.

For the connection, I give Banc a member Connecter that installs the facade and returns whether ControlerBaseApresConnexion answered ecSucces. It belongs in Banc because everything it needs, namely Demo.Serveur, Prefixe and AdrId, is already there. The constructor turns a false result into the same "bases communes" error as before. I leave the member non-const so that InstallerFacadeBanc receives the same non-const server and prefix as it does now.

The shell restore ignores the result of that check today, and I keep it that way by calling Connecter without testing it. Testing it there would be reasonable, but it would let the shell's bench fail for a reason that is not the shell's work, and that is a change of behaviour rather than a simplification. The call stays between PauseTiming and ResumeTiming, so the reconnection remains outside the measured time.

For the backup benches, I write ArchiverNous beside ArchiverShell with the same signature, a Banc reference in and a bool out. A single MesurerSauvegarde then takes one of these functions, the archive's name and the message. BM_SauvegardeDossier and BM_SauvegardeDossierShell keep their names and become one call each, since those names are what the registrations use and what appears in the output.

I considered a template taking any callable, and also a small struct grouping the archive name, its maker and its message. A plain function pointer is enough for two free functions, and an indirect call costs nothing measurable next to a database dump. The struct would pay off only if the restores shared a body too. They do not: one goes through TRestaure and its clean-up, the other through a shell command with paused sections. I therefore leave the restores separate, and each still makes its archive first when the file is absent.

The message parameter needs some care. The comment on Echec says that Google Benchmark keeps the message's pointer, so a text passed to SkipWithError must outlive the call. MesurerSauvegarde takes a const char*, and both callers pass a string literal, which lives for the whole program. Taking a QString and converting it inside the loop would bring back the lifetime problem that Echec exists to avoid. I say so in the comment above the function.

The lifetime of the TSauve object changes form but not effect. In the present loop, sv is constructed and destroyed within each iteration. In ArchiverNous a temporary is constructed and destroyed within the call, which is also within the iteration, so construction and destruction are still timed. BM_RestaureDossier already uses a temporary for the same call, so that form is known to compile.

For the dump names, I add NomGzPaie and NomGzDsn, which return a bare file name and no path. The two places put the name in different folders: ArchiverShell passes it through Fichier, while the restore appends it to extraction. With Code equal to DOS001, the payroll name is paie_DOS001.sql.gz under the present lines and under the new ones. In the restore it still lands under the shell/ folder, and the unzip, load and rm commands receive the same text as before.

A second example is the counter. If nous.aps is 52428800 bytes long, the present line in BM_SauvegardeDossier divides by 1024 * 1024 and reports Mo_archive as 50. MesurerSauvegarde, called with ArchiveNous, applies the same expression to the same file and reports 50 as well. If the archive fails, the present loop calls SkipWithError with "la sauvegarde a échoué" and does not break out itself, and the shared loop does the same with the message it is given. The counter is still set after the loop in that case.

There is no separate unit test to write for a bench, so the check is to build it and run it against a private server. What should be pinned down is that the four bench names still appear, that both backups report Mo_donnees and Mo_archive, and that a restore of each kind succeeds when no backup has run before it. An interleaved run matters most, because one of our benches may then follow the shell restore and depends on the connection that Connecter has just put back.

@@ -75,21 +75,31 @@
                             Prefixe);
         ChargerComposantBanc(Composant.Dossier);
         TQELMoteurMySQL::EnregistrerClasse();
+        if (!Connecter())
+            Erreur = QStringLiteral("bases communes");
+    }
+    ~Banc()
+    {
+        TServeurQELPaie::Liberer();
+        LibererConfigZovivivazud();
+    }
+
+    QString BasePaie() const { return TDemoBanc::Base(Prefixe, TInstallationBases::NomBaseDossier(Code)); }
+    QString BaseDsn() const { return TDemoBanc::Base(Prefixe, TInstallationBases::NomBaseDsn(Code)); }
+    QString Fichier(const QString& Nom) const { return Composant.Dossier.filePath(Nom); }
+    // The names of the shell's gzipped dumps, in its archive as on disk.
+    static QString NomGzPaie() { return TSauve::NomDumpPaie(Code) + TSauve::Gz; }
+    static QString NomGzDsn() { return TSauve::NomDumpDsn(Code) + TSauve::Gz; }
+
+    // Gives the console's server the bench's facade and opens the common
+    // bases; false when their check fails.
+    bool Connecter()
+    {
         InstallerFacadeBanc(Demo.Serveur, Prefixe, {{Code, QString::number(AdrId), QStringLiteral("Dossier 1"),
                                                       QStringLiteral("SARL")}},
                             true);
-        if (ObtenirServeurQELPaie().ControlerBaseApresConnexion() != TServeurQELPaie::ecSucces)
-            Erreur = QStringLiteral("bases communes");
-    }
-    ~Banc()
-    {
-        TServeurQELPaie::Liberer();
-        LibererConfigZovivivazud();
-    }
-
-    QString BasePaie() const { return TDemoBanc::Base(Prefixe, TInstallationBases::NomBaseDossier(Code)); }
-    QString BaseDsn() const { return TDemoBanc::Base(Prefixe, TInstallationBases::NomBaseDsn(Code)); }
-    QString Fichier(const QString& Nom) const { return Composant.Dossier.filePath(Nom); }
+        return ObtenirServeurQELPaie().ControlerBaseApresConnexion() == TServeurQELPaie::ecSucces;
+    }
 
     // A table of payslip-like lines in the payroll base, about 400 bytes
     // of data a row, up to the size asked.
@@ -162,38 +172,44 @@
 const QString ArchiveNous = QStringLiteral("nous.aps");
 const QString ArchiveShell = QStringLiteral("shell.zip");
 
-void BM_SauvegardeDossier(benchmark::State& State)
-{
-    Banc& b = LeBanc();
-    if (!Preparer(State, b))
-        return;
-    for (auto _ : State) {
-        TSauve sv;
-        if (!sv.CreerFichierAps(Code, b.Fichier(ArchiveNous), b.AdrId))
-            State.SkipWithError("la sauvegarde a échoué");
-    }
-    State.counters["Mo_archive"] = double(QFileInfo(b.Fichier(ArchiveNous)).size()) / (1024 * 1024);
+// Our archive, as the program makes it.
+bool ArchiverNous(Banc& B)
+{
+    return TSauve().CreerFichierAps(Code, B.Fichier(ArchiveNous), B.AdrId);
 }
 
 // The shell's archive: both dumps gzipped, then zipped together.
 bool ArchiverShell(Banc& B)
 {
-    const QString paie = B.Fichier(TSauve::NomDumpPaie(Code) + TSauve::Gz);
-    const QString dsn = B.Fichier(TSauve::NomDumpDsn(Code) + TSauve::Gz);
+    const QString paie = B.Fichier(Banc::NomGzPaie());
+    const QString dsn = B.Fichier(Banc::NomGzDsn());
     QFile::remove(B.Fichier(ArchiveShell));
     return B.Shell(B.Dump(B.BasePaie(), paie) + QStringLiteral(" && ") + B.Dump(B.BaseDsn(), dsn)
                    + QStringLiteral(" && zip -q -j -6 '%1' '%2' '%3'").arg(B.Fichier(ArchiveShell), paie, dsn));
 }
 
-void BM_SauvegardeDossierShell(benchmark::State& State)
+// The body of both backup benches: Archiver makes the file Archive at each
+// iteration. Message, the error of a failure, must be a literal: its
+// pointer is kept.
+void MesurerSauvegarde(benchmark::State& State, bool (*Archiver)(Banc&), const QString& Archive, const char* Message)
 {
     Banc& b = LeBanc();
     if (!Preparer(State, b))
         return;
     for (auto _ : State)
-        if (!ArchiverShell(b))
-            State.SkipWithError("mariadb-dump | gzip puis zip a échoué");
-    State.counters["Mo_archive"] = double(QFileInfo(b.Fichier(ArchiveShell)).size()) / (1024 * 1024);
+        if (!Archiver(b))
+            State.SkipWithError(Message);
+    State.counters["Mo_archive"] = double(QFileInfo(b.Fichier(Archive)).size()) / (1024 * 1024);
+}
+
+void BM_SauvegardeDossier(benchmark::State& State)
+{
+    MesurerSauvegarde(State, ArchiverNous, ArchiveNous, "la sauvegarde a échoué");
+}
+
+void BM_SauvegardeDossierShell(benchmark::State& State)
+{
+    MesurerSauvegarde(State, ArchiverShell, ArchiveShell, "mariadb-dump | gzip puis zip a échoué");
 }
 
 void BM_RestaureDossier(benchmark::State& State)
@@ -201,7 +217,7 @@
     Banc& b = LeBanc();
     if (!Preparer(State, b))
         return;
-    if (!QFile::exists(b.Fichier(ArchiveNous)) && !TSauve().CreerFichierAps(Code, b.Fichier(ArchiveNous), b.AdrId))
+    if (!QFile::exists(b.Fichier(ArchiveNous)) && !ArchiverNous(b))
         return Echec(State, QStringLiteral("la sauvegarde a échoué"));
     const QString extraction = b.Fichier(QStringLiteral("restauration/"));
     for (auto _ : State) {
@@ -221,8 +237,8 @@
     if (!QFile::exists(b.Fichier(ArchiveShell)) && !ArchiverShell(b))
         return Echec(State, QStringLiteral("mariadb-dump | gzip puis zip a échoué"));
     const QString extraction = b.Fichier(QStringLiteral("shell/"));
-    const QString paie = extraction + TSauve::NomDumpPaie(Code) + TSauve::Gz;
-    const QString dsn = extraction + TSauve::NomDumpDsn(Code) + TSauve::Gz;
+    const QString paie = extraction + Banc::NomGzPaie();
+    const QString dsn = extraction + Banc::NomGzDsn();
     for (auto _ : State) {
         // The server's connections to the bases go first, as the restore's do.
         State.PauseTiming();
@@ -233,10 +249,7 @@
                      + QStringLiteral(" && rm -f '%1' '%2'").arg(paie, dsn)))
             State.SkipWithError("unzip puis gunzip | mariadb a échoué");
         State.PauseTiming();
-        InstallerFacadeBanc(b.Demo.Serveur, b.Prefixe,
-                            {{Code, QString::number(b.AdrId), QStringLiteral("Dossier 1"), QStringLiteral("SARL")}},
-                            true);
-        ObtenirServeurQELPaie().ControlerBaseApresConnexion();
+        b.Connecter();
         State.ResumeTiming();
     }
 }
